The registry benchmarks restate things that should be said once. The component manager's key path is spelled out here, although mcCMUtils already publishes it. If the two ever drift apart, BM_GetAppPath would time a key that the benchmark setup never filled. Five benchmarks also repeat the same arrangement by hand: open the key, then run one operation per iteration. Please take the root and path from mcCMUtils and state the open-once arrangement in a single place. Benchmark names, access rights, written data and the work timed per iteration must stay as they are, so that results remain comparable.

The file carries two kinds of repetition. The first is kKey, a literal copy of the path that mcCMUtils declares as kRegistryKey, paired with reg::kRootLocalMachine, which has the same value, 5, as mcCMUtils::kRegistryRoot. The second is the shape of the benchmarks that work on an open key: BM_ReadStringOnOpenKey, BM_ReadDWordOnOpenKey, BM_WriteString, BM_WriteDWord and BM_CreateAndDeleteKey each build a RegistryKey through CMKey and then loop over state.

The copied path matters more than it looks. Populate stores the AppPath value under kKey, while mcCMUtils::GetAppPath reads the component manager's key as mcCMUtils defines it. The two agree today only because the literals happen to match. GetAppPath throws nothing: when the value cannot be read, it logs and returns kDefaultAppPath. A mismatch would therefore not stop BM_GetAppPath; it would quietly time a failed lookup plus a log line.

Suppose kRegistryKey in mcCMUtils became "software\\Other\\componentMgr". With the present lines, Populate still creates the old path, and GetAppPath finds no AppPath value. The text that Populate stores is the same as kDefaultAppPath, so even the returned string would not reveal the problem. When Populate, CMKey and BM_KeyExists take the path from mcCMUtils, all of them move to the new path together and GetAppPath finds the stored value. I could keep kKey as an alias for kRegistryKey, but that leaves a second name with no meaning of its own, so I drop it.

For the loops, I want one function template, RunOnOpenKey, that takes the state, an access mask and an operation. It opens the key before the loop and calls the operation with that key in each iteration. This puts the property that matters to these benchmarks, that opening is not timed, in one place with a comment. A template parameter is better than std::function here, because std::function would add an indirect call to every timed iteration, whereas a lambda passed by its own type can be inlined in an optimised build.

I considered a helper that also passes the result to benchmark::DoNotOptimize, but only the two readers pass a result to it; the writers and the create-and-delete pair do not. It would need a second variant for them, so the readers keep DoNotOptimize inside their lambdas. BM_KeyExists holds no open key, so it keeps its plain loop and only changes where it gets the root and path. The benchmark that opens the key in each iteration also stays outside RunOnOpenKey, since opening is exactly what it measures.

The counters need some care. BM_WriteString has a std::uint64_t counter and BM_WriteDWord a std::uint32_t one, and each must advance across iterations. I leave each counter as a local of its benchmark and capture it by reference, so its type and wrap-around stay the same. The first two iterations of BM_WriteString store "12-8-0" and "12-8-1" both before and after the change, and BM_WriteDWord stores 0 and then 1. Because the increment stays inside the lambda body, it still happens once per iteration.

CMKey has a default argument of KEY_ALL_ACCESS. Once RunOnOpenKey always forwards a mask, that default serves nobody, so I remove it, and each benchmark states its own right: KEY_READ for the readers and KEY_ALL_ACCESS for the writers. These are the masks in use now. The comment on CMKey has to change with it, because it currently says that writers rely on the default. In BM_CreateAndDeleteKey, the RegistryKey returned by CreateSubKey is still discarded before DeleteSubKey runs, so the order of work is the same.

No separate test seems necessary, since the benchmark functions keep their names and their registration is untouched. What is worth checking is that the program builds without warnings about unused names and that a run still reports the same benchmarks. Timings should stay comparable in an optimised build; an unoptimised build may pay for one extra call per iteration, which is probably small next to a registry access.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// The single key that every benchmark opens under the local machine root.
-constexpr const char* kKey = "software\\Tavrolin, Inc.\\componentMgr";
+// Opens the component manager's key, the same one that mcCMUtils::GetAppPath reads. Readers pass
+// KEY_READ, writers KEY_ALL_ACCESS.
+RegistryKey CMKey(std::uint32_t access) {
+    return RegistryKey(mcCMUtils::kRegistryRoot, mcCMUtils::kRegistryKey, access);
+}
 
-// Readers pass KEY_READ; writers use the default of full access.
-RegistryKey CMKey(std::uint32_t access = reg::KEY_ALL_ACCESS) {
-    return RegistryKey(reg::kRootLocalMachine, kKey, access);
+// Opens the key once, outside the timed loop, and runs operation on it in each iteration.
+template <typename Operation>
+void RunOnOpenKey(benchmark::State& state, std::uint32_t access, Operation operation) {
+    RegistryKey key = CMKey(access);
+    for (auto _ : state) operation(key);
 }
 
 // A key holding a few hundred values and sub-keys, like a registry in use.
 void Populate() {
-    RegistryKey root(reg::kRootLocalMachine, "");
-    RegistryKey key = root.CreateSubKey(kKey);
+    RegistryKey root(mcCMUtils::kRegistryRoot, "");
+    RegistryKey key = root.CreateSubKey(mcCMUtils::kRegistryKey);
     key.SetValueString(mcCMUtils::kAppPathValue, "/var/lib/tavrolin/componentmgr");
     key.SetValueDWord("Interval", 7);
     for (int i = 0; i < 300; ++i) {
@@ -45,17 +50,22 @@
 }
 
 void BM_ReadStringOnOpenKey(benchmark::State& state) {
-    RegistryKey key = CMKey(reg::KEY_READ);
-    for (auto _ : state) benchmark::DoNotOptimize(key.GetValueString(mcCMUtils::kAppPathValue));
+    RunOnOpenKey(state, reg::KEY_READ, [](RegistryKey& key) {
+        benchmark::DoNotOptimize(key.GetValueString(mcCMUtils::kAppPathValue));
+    });
 }
 
 void BM_ReadDWordOnOpenKey(benchmark::State& state) {
-    RegistryKey key = CMKey(reg::KEY_READ);
-    for (auto _ : state) benchmark::DoNotOptimize(key.GetValueDWord("Interval"));
+    RunOnOpenKey(state, reg::KEY_READ, [](RegistryKey& key) {
+        benchmark::DoNotOptimize(key.GetValueDWord("Interval"));
+    });
 }
 
 void BM_KeyExists(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RegistryKey::Exists(reg::kRootLocalMachine, kKey));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            RegistryKey::Exists(mcCMUtils::kRegistryRoot, mcCMUtils::kRegistryKey));
+    }
 }
 
 void BM_GetAppPath(benchmark::State& state) {
@@ -64,25 +74,26 @@
 
 // The counter changes the data on every iteration, so each write stores a new string.
 void BM_WriteString(benchmark::State& state) {
-    RegistryKey key = CMKey();
     std::uint64_t i = 0;
-    for (auto _ : state) key.SetValueString("LastDirUpdate", "12-8-" + std::to_string(i++));
+    RunOnOpenKey(state, reg::KEY_ALL_ACCESS, [&i](RegistryKey& key) {
+        key.SetValueString("LastDirUpdate", "12-8-" + std::to_string(i++));
+    });
 }
 
 void BM_WriteDWord(benchmark::State& state) {
-    RegistryKey key = CMKey();
     std::uint32_t i = 0;
-    for (auto _ : state) key.SetValueDWord("Counter", i++);
+    RunOnOpenKey(state, reg::KEY_ALL_ACCESS, [&i](RegistryKey& key) {
+        key.SetValueDWord("Counter", i++);
+    });
 }
 
 // Creates a nested key and deletes its parent "Clients" within one iteration, so both operations
 // are timed together.
 void BM_CreateAndDeleteKey(benchmark::State& state) {
-    RegistryKey key = CMKey();
-    for (auto _ : state) {
+    RunOnOpenKey(state, reg::KEY_ALL_ACCESS, [](RegistryKey& key) {
         key.CreateSubKey("Clients\\Bench");
         key.DeleteSubKey("Clients");
-    }
+    });
 }
 
 // Five repetitions with only the aggregate rows (such as mean and median) reported.
